The main frame tells its host to show the bars again after every message, and again on every status update, even when no button or pane differs from before. This repeats work on the busiest paths, typing and mouse movement. The host should hear from idle processing and status updates only when something in the bars has changed. A check button that flips when pressed must still reach the host.

OnIdle runs after every message. It asks RouteUpdate about each button that is not a separator, writes bEnabled and bChecked back, and then calls BarsChanged whatever the outcome. ShowStatus behaves the same way: it sets four pane texts and calls BarsChanged even if all four are what the panes already hold. BarsChanged hands both bars to the host, which is expected to show them as they are now, so each needless call probably costs a rebuild or repaint of the bars. A mouse move over the text normally changes no button, yet it pays that price.

The frame already has what it needs to tell whether a report is due. The buttons hold their last enabled and checked values, and Panes gives the last texts. I therefore compare before writing and report once if anything differed. The host could filter repeats instead, but every backend would then need its own copy of what it last showed. Dropping the report from ShowStatus and leaving it to OnIdle is no better, because the status would then wait for idle time. Reporting inside the OnIdle loop at each changed button would also lose the single report that shows all buttons in their new state together.

Take ShowStatus(5, 2, form) called twice with the same form and modes. At present the second call writes all four panes and reports again. With the comparison it writes nothing and reports nothing. A following ShowStatus(6, 2, form) changes only pane 0, from "Ln 2, Col 5" to "Ln 2, Col 6", and gives one report. In OnIdle, a button that is enabled and unchecked, and whose update says the same, is skipped. If its update disables it, bEnabled goes from true to false and one report follows the loop. If a pane index has no pane yet, I treat it as changed, so that case still reports as it does today.

The unconditional report in OnIdle also hides a dependency. OnToolbarButton flips bChecked on a check button without telling the host, and the next OnIdle passes the flip on. Once OnIdle compares, it may find the flipped value already correct and stay silent. The flip therefore has to be reported where it happens. That report runs inside RunGuardedAgainstOutOfMemory, because this function has no guard of its own before OnCommand, and it is skipped once m_bClosed is set, so a destroyed window is not asked to show bars. The command still runs after the flip, as it does now.

A test with a counting host should pin down that a second OnIdle with nothing changed adds no report, that a repeated ShowStatus adds none, that a changed column adds exactly one, and that pressing a check button reports the flipped state. Two things still have to be checked outside these functions: that no backend uses the idle report to refresh something other than the bars, and that the update handlers of the toolbar's commands do not allocate, since a failure halfway through the loop would leave earlier button changes unreported.

@@ -88,11 +88,20 @@
 // 2, Col 5". The mode panes are refreshed only here, so after a toggle they keep the old word
 // until the next call.
 void CMainFrame::ShowStatus(int nCol, int nLine, const std::string& form) {
-    m_wndStatusBar.SetPaneText(0, "Ln " + std::to_string(nLine) + ", Col " + std::to_string(nCol));
-    m_wndStatusBar.SetPaneText(1, m_bCyrFlag ? " Cyrillic" : " Latin");
-    m_wndStatusBar.SetPaneText(2, m_bUniFlag ? " Unicode" : " ASCII");
-    m_wndStatusBar.SetPaneText(3, form);
-    BarsChanged();
+    // Showing the bars costs far more than comparing four short texts, so the host hears of them
+    // only when one differs.
+    bool bChanged = false;
+    const auto setPane = [&](size_t nPane, const std::string& text) {
+        const std::vector<CStatusBar::Pane>& panes = m_wndStatusBar.Panes();
+        if (nPane < panes.size() && panes[nPane].text == text) return;
+        m_wndStatusBar.SetPaneText(static_cast<int>(nPane), text);
+        bChanged = true;
+    };
+    setPane(0, "Ln " + std::to_string(nLine) + ", Col " + std::to_string(nCol));
+    setPane(1, m_bCyrFlag ? " Cyrillic" : " Latin");
+    setPane(2, m_bUniFlag ? " Unicode" : " ASCII");
+    setPane(3, form);
+    if (bChanged) BarsChanged();
 }
 
 void CMainFrame::OnActivateApp(bool bActive) {
@@ -307,13 +316,18 @@
     if (button.nStyle == TBBS_SEPARATOR || !button.bEnabled) return;
     // The flip comes before the command runs. If that command toggles a mode, the changed flag
     // lets the next OnIdle replace this check with the mode's real state.
-    if (button.nStyle == TBBS_CHECKBOX) button.bChecked = !button.bChecked;
+    if (button.nStyle == TBBS_CHECKBOX) {
+        button.bChecked = !button.bChecked;
+        // OnIdle reports only the changes it makes itself, so the flip is reported here.
+        if (!m_bClosed) RunGuardedAgainstOutOfMemory(m_host.Platform(), [&] { BarsChanged(); });
+    }
     OnCommand(button.nId);
 }
 
 void CMainFrame::OnIdle() {
     if (m_bClosed) return;
     RunGuardedAgainstOutOfMemory(m_host.Platform(), [&] {
+        bool bChanged = false;
         for (int i = 0; i < m_wndToolBar.GetCount(); ++i) {
             CToolBar::Button& button = m_wndToolBar.GetButton(i);
             if (button.nStyle == TBBS_SEPARATOR) continue;
@@ -321,12 +335,16 @@
             // Starting from the button's present check means that an update handler which sets
             // none leaves it alone.
             state.m_nCheck = button.bChecked ? 1 : 0;
-            button.bEnabled = RouteUpdate(&state);
-            button.bChecked = state.m_nCheck != 0;
+            const bool bEnabled = RouteUpdate(&state);
+            const bool bChecked = state.m_nCheck != 0;
+            if (bEnabled == button.bEnabled && bChecked == button.bChecked) continue;
+            button.bEnabled = bEnabled;
+            button.bChecked = bChecked;
+            bChanged = true;
         }
         // Reported once after the loop, so the host sees all the buttons in their new state
-        // together.
-        BarsChanged();
+        // together; most messages change no button and report nothing.
+        if (bChanged) BarsChanged();
         m_app.OnIdle();
     });
 }
